The document window keeps fifteen items off its bar until a window uses them. The area tests check the caption and shortcut of all fifteen, but only "Descuento" is ever put on the bar and chosen. A wrong connection on any of the other fourteen would go unnoticed. The tests should show that each item lands at the end of the bar, reaches its own handler alone, works in every document mode and does nothing where the window has no handler. They should also show that the Ctrl+D key is dead until its item is placed, and then serves only the active window.

The existing test of the items off the bar holds a local table of fifteen members of TfmDatosTrn, each with its caption and its shortcut. It compares text() and shortcut() with the table, checks that a window which uses none of them has no button for any, and checks that the other window has a button for dxDescuento alone. After that it exercises one item: Ctrl+D and a click both raise con->descuentos.

That leaves the connection between an item and its handler almost unchecked. TfmDatosTrn declares one virtual handler per item, and each has an empty body in the base. If dxFactura were connected to dxOrdenClick, the caption would still read "Factura", the shortcut would still be empty and the test would still pass. The mistake would only appear in a real window, as an item that does nothing or does something else.

To see which handler ran, I need a window that overrides all fifteen. TfmDocumentoConItems does this, and each override appends its own caption to a list called oidos. I write the captions as literals in the handlers and do not read them from the action, because a handler that asked its own action for the text could hide a crossed connection less clearly. With literals, the expected caption comes from the table and the observed one comes from the handler that really ran.

A concrete input shows the difference. Suppose dxGuia is chosen and the program calls dxDuplicarClick by mistake. The present checks compare only "Guía" with the action's text, so they pass. With the new window, oidos holds "Duplicar" where the test expects a list with the single entry "Guía", and the failure message names both. When the connection is right, the list is exactly "Guía"; a second handler running as well would also fail, because the whole list is compared.

The table is now needed by several tests, so it cannot stay local to one of them. I move it to the namespace of the test windows as itemsFueraDeLaBarra(), with a small struct in place of the tuple. The loop in the existing test keeps its structured binding and its body, so every check it makes today is still made. The list is built on first use inside the function, so no QKeySequence is constructed during static initialisation.

I considered giving each new test its own window class that places its items in the constructor, as TfmDocumentoConLineas does with dxDescuento. PonerEnBarra is public, though, and a test that calls it can look at the bar both before and after. One class is then enough: it only listens, and the test decides what goes on the bar and when.

The header says that PonerEnBarra puts the item at the bar's end. I pin that in two ways. As each item is placed, it must be the last of dxBarMenu->actions(), and at the end the actions that were there before must still lead the list in the same order. A separate test places the items in reverse, from "Guía" down to "Por Lote", and expects the bar to follow that order. Without it, a bar that always sorted the items in the table's order would pass.

I do not place any item twice. The comment on PonerEnBarra says "once per item", which can be read as a promise that a repeated call is harmless or as a rule for the caller. A test should not choose between the two readings.

The new tests choose an item through QAction::trigger() and not through a mouse click on its button. With fifteen extra items the bar is probably wider than the window, and QToolBar then moves the buttons that do not fit into its extension. A click on a hidden button would test little that a person can do. The path from a visible button stays covered by the existing click on dxDescuento, and trigger() still respects a disabled action.

Modes deserve a check because PonerModo switches bar actions off. AccionesDelModo names only save, cancel, edit, void and print, so the items off the bar should stay usable in Modificando, Consultando and Nuevo. The test goes through all three and chooses every item in each. It then disables dxPagares, as a window might do itself, and expects it to stay disabled and silent through the same modes, which is what the header promises for anything the window switched off.

For the keys, the present test shows Ctrl+D working in the window that has the item and doing nothing in one that lacks it. It does not show the moment of change, nor two open windows that both have the item. The new test presses Ctrl+D in txtNumero before dxDescuento is placed and expects an empty list, and after placing it expects one "Descuento". It then opens TfmDocumentoConLineas, where the same key must raise con->descuentos to 1 and leave the first window at one entry. Back in the first window, the key gives it a second entry and con->descuentos stays at 1.

Ctrl+A needs care, because it is both the shortcut of dxAsegurador and the key that selects all the text in a QLineEdit. In a window that does not use dxAsegurador the answer is clear: the box keeps the key. So I type "12" into con->txtCodigo, press Ctrl+A and expect "12" as the selected text. Which of the two wins in a text box of a window that does show the item is not something I can derive from the header, so I leave that case without an expectation.

The base handlers are a contract of their own, since the header says the items do nothing until a window overrides them. TfmDocumentoSinCabecera derives directly from TfmDatosTrn, so it inherits all the empty bodies. The test places and chooses each item there and expects the same mode, a visible window, no message and one window left in the area.

The fixture needs two small helpers. enfocar takes a TfmDocumentoConLineas because of its grid, so I split its plain case into an overload that accepts any control, and the existing form calls it with the same click and the same assertion. oidoAlElegir clears the list, triggers the item and returns what was heard, which keeps each expectation to one comparison. The rest is the new window's id, 9008, and its registration next to the others.

@@ -1,6 +1,6 @@
 // Business windows inside the main window's area, opened through the dispatcher as a user opens
 // them and closed by each base's own ways: where they open, that their frames go with them, what a
-// refused close leaves behind and what each activation does.
+// refused close leaves behind, what each activation does and what each item off the bar reaches.
 #include "ComoPersona.h"
 #include "ConVentanaPrincipal.h"
 #include "EnlaceDatos.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +42,33 @@
 
 namespace velmar::pruebas::area {
 
+// The items a document window keeps off its bar until it uses them, with their captions and keys.
+struct ItemFueraDeLaBarra {
+    QAction *TfmDatosTrn::*item;
+    const char *titulo;
+    QKeySequence atajo;
+};
+static const std::vector<ItemFueraDeLaBarra> &itemsFueraDeLaBarra() {
+    static const std::vector<ItemFueraDeLaBarra> items{
+        {&TfmDatosTrn::dxImprimirPorLote, "Por Lote", {}},
+        {&TfmDatosTrn::dxPagares, "Pagares", {}},
+        {&TfmDatosTrn::dxCotizacion, "Cotizacion", {}},
+        {&TfmDatosTrn::dxOrden, "Orden", {}},
+        {&TfmDatosTrn::dxSaldar, "Saldar", {}},
+        {&TfmDatosTrn::dxAuto, "Auto", {}},
+        {&TfmDatosTrn::dxFactura, "Factura", {}},
+        {&TfmDatosTrn::dxRecMerc, "Rec. Merc.", {}},
+        {&TfmDatosTrn::dxTLiquidacion, "Liquidación", {}},
+        {&TfmDatosTrn::dxDescuento, "Descuento", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&TfmDatosTrn::dxAsegurador, "Asegurador", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&TfmDatosTrn::dxCrearVesion, "Crear Version", {}},
+        {&TfmDatosTrn::dxEmail, "Email", {}},
+        {&TfmDatosTrn::dxDuplicar, "Duplicar", {}},
+        {&TfmDatosTrn::dxGuia, "Guía", {}},
+    };
+    return items;
+}
+
 class TfmDocumentoDePrueba : public Documento {
     Q_OBJECT
 public:
@@ -116,6 +144,39 @@
     int activaciones = 0;
 };
 
+// A document window with a handler for every item off the bar; each notes its item's caption. The
+// test puts the items on the bar.
+class TfmDocumentoConItems : public Documento {
+    Q_OBJECT
+public:
+    TfmDocumentoConItems(TDM &tdm, QWidget *padre) : Documento(tdm, padre) {
+        layout()->addWidget(txtNumero);
+        dsDatos = new EnlaceDatos(cabecera, this);
+        dsDatos->enlazar(txtNumero, QStringLiteral("Numero"));
+    }
+    void ponerTodos() {
+        for (const ItemFueraDeLaBarra &i : itemsFueraDeLaBarra())
+            PonerEnBarra(this->*i.item);
+    }
+    void dxImprimirPorLoteClick() override { oidos << QStringLiteral("Por Lote"); }
+    void dxPagaresClick() override { oidos << QStringLiteral("Pagares"); }
+    void dxCotizacionClick() override { oidos << QStringLiteral("Cotizacion"); }
+    void dxOrdenClick() override { oidos << QStringLiteral("Orden"); }
+    void dxSaldarClick() override { oidos << QStringLiteral("Saldar"); }
+    void dxAutoClick() override { oidos << QStringLiteral("Auto"); }
+    void dxFacturaClick() override { oidos << QStringLiteral("Factura"); }
+    void dxRecMercClick() override { oidos << QStringLiteral("Rec. Merc."); }
+    void dxTLiquidacionClick() override { oidos << QStringLiteral("Liquidación"); }
+    void dxDescuentoClick() override { oidos << QStringLiteral("Descuento"); }
+    void dxAseguradorClick() override { oidos << QStringLiteral("Asegurador"); }
+    void dxCrearVesionClick() override { oidos << QStringLiteral("Crear Version"); }
+    void dxEmailClick() override { oidos << QStringLiteral("Email"); }
+    void dxDuplicarClick() override { oidos << QStringLiteral("Duplicar"); }
+    void dxGuiaClick() override { oidos << QStringLiteral("Guía"); }
+    QStringList oidos;
+    QLineEdit *txtNumero = new QLineEdit(this);
+};
+
 } // namespace velmar::pruebas::area
 
 namespace {
@@ -131,7 +192,8 @@
     IdReporte = 9004,
     IdGrilla = 9005,
     IdConLineas = 9006,
-    IdBuscador = 9007
+    IdBuscador = 9007,
+    IdConItems = 9008
 };
 
 template <typename T> Ventana ventanaDePrueba(int id, const char *clase) {
@@ -158,6 +220,7 @@
         registro.registrar(ventanaDePrueba<TfmGrillaDePrueba>(IdGrilla, "TfmGrillaDePrueba"));
         registro.registrar(ventanaDePrueba<TfmDocumentoConLineas>(IdConLineas, "TfmDocumentoConLineas"));
         registro.registrar(ventanaDePrueba<TfmDocumentoBuscador>(IdBuscador, "TfmDocumentoBuscador"));
+        registro.registrar(ventanaDePrueba<TfmDocumentoConItems>(IdConItems, "TfmDocumentoConItems"));
     }
     void TearDown() override {
         ConVentanaPrincipal::TearDown();
@@ -178,6 +241,13 @@
     qsizetype quedan() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return area()->subWindowList().size();
+    }
+    // The handlers that run when an item of the window's bar is chosen. The action is triggered, not
+    // its button clicked: with many items some buttons are in the bar's extension.
+    static QStringList oidoAlElegir(TfmDocumentoConItems *v, QAction *item) {
+        v->oidos.clear();
+        item->trigger();
+        return v->oidos;
     }
     void clic(QToolBar *barra, QAction *accion) {
         QWidget *boton = barra->widgetForAction(accion);
@@ -206,6 +276,10 @@
             ASSERT_EQ(QApplication::focusWidget()->parentWidget(), v->gridLineas->viewport()) << "no cell editor";
             return;
         }
+        enfocar(w);
+    }
+    // The user clicks a control that takes the focus itself, in any window.
+    void enfocar(QWidget *w) {
         QTest::mouseClick(w, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
@@ -418,24 +492,7 @@
     auto *sin = ventanaDe<TfmDocumentoDePrueba>(abrir(IdDocumento));
     auto *con = ventanaDe<TfmDocumentoConLineas>(abrir(IdConLineas));
     ASSERT_TRUE(sin && con);
-    const std::vector<std::tuple<QAction * TfmDatosTrn::*, const char *, QKeySequence>> items{
-        {&TfmDatosTrn::dxImprimirPorLote, "Por Lote", {}},
-        {&TfmDatosTrn::dxPagares, "Pagares", {}},
-        {&TfmDatosTrn::dxCotizacion, "Cotizacion", {}},
-        {&TfmDatosTrn::dxOrden, "Orden", {}},
-        {&TfmDatosTrn::dxSaldar, "Saldar", {}},
-        {&TfmDatosTrn::dxAuto, "Auto", {}},
-        {&TfmDatosTrn::dxFactura, "Factura", {}},
-        {&TfmDatosTrn::dxRecMerc, "Rec. Merc.", {}},
-        {&TfmDatosTrn::dxTLiquidacion, "Liquidación", {}},
-        {&TfmDatosTrn::dxDescuento, "Descuento", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {&TfmDatosTrn::dxAsegurador, "Asegurador", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {&TfmDatosTrn::dxCrearVesion, "Crear Version", {}},
-        {&TfmDatosTrn::dxEmail, "Email", {}},
-        {&TfmDatosTrn::dxDuplicar, "Duplicar", {}},
-        {&TfmDatosTrn::dxGuia, "Guía", {}},
-    };
-    for (const auto &[item, titulo, atajo] : items) {
+    for (const auto &[item, titulo, atajo] : itemsFueraDeLaBarra()) {
         QAction *a = sin->*item;
         EXPECT_EQ(a->text(), QString::fromUtf8(titulo));
         EXPECT_EQ(a->shortcut(), atajo) << titulo;
@@ -449,11 +506,119 @@
     EXPECT_EQ(con->descuentos, 1);
     clic(con->dxBarMenu, con->dxDescuento);
     EXPECT_EQ(con->descuentos, 2);
+    // Ctrl+A belongs to an item this window does not use: the box keeps it, and selects its text.
+    enfocar(con->txtCodigo, con);
+    pruebas::teclear(QStringLiteral("12"));
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(con->txtCodigo->selectedText(), QStringLiteral("12"));
     // The window without it leaves Ctrl+D to its controls.
     area()->setActiveSubWindow(marcoDe(*sin));
     QTest::keyClick(sin, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(sin->descuentos, 0);
     EXPECT_EQ(con->descuentos, 2);
+}
+
+TEST_P(AreaDeVentanas, CadaItemPuestoQuedaAlFinalDeLaBarraYLlegaSoloASuManejador) {
+    auto *v = ventanaDe<TfmDocumentoConItems>(abrir(IdConItems));
+    ASSERT_TRUE(v);
+    const QList<QAction *> fijos = v->dxBarMenu->actions();
+    for (const ItemFueraDeLaBarra &i : itemsFueraDeLaBarra()) {
+        QAction *a = v->*i.item;
+        ASSERT_FALSE(v->dxBarMenu->widgetForAction(a)) << i.titulo;
+        v->PonerEnBarra(a);
+        EXPECT_TRUE(v->dxBarMenu->widgetForAction(a)) << i.titulo;
+        EXPECT_EQ(v->dxBarMenu->actions().last(), a) << i.titulo;
+        EXPECT_EQ(oidoAlElegir(v, a), QStringList{QString::fromUtf8(i.titulo)}) << i.titulo;
+    }
+    // With all of them there, each still reaches its own handler, and the fixed bar is as it was.
+    for (const ItemFueraDeLaBarra &i : itemsFueraDeLaBarra())
+        EXPECT_EQ(oidoAlElegir(v, v->*i.item), QStringList{QString::fromUtf8(i.titulo)}) << i.titulo;
+    EXPECT_EQ(v->dxBarMenu->actions().mid(0, fijos.size()), fijos);
+}
+
+TEST_P(AreaDeVentanas, LosItemsQuedanEnElOrdenEnQueLaVentanaLosPone) {
+    auto *v = ventanaDe<TfmDocumentoConItems>(abrir(IdConItems));
+    ASSERT_TRUE(v);
+    const qsizetype fijos = v->dxBarMenu->actions().size();
+    // The last of the table first.
+    const std::vector<ItemFueraDeLaBarra> &items = itemsFueraDeLaBarra();
+    QStringList puestos;
+    for (auto i = items.rbegin(); i != items.rend(); ++i) {
+        v->PonerEnBarra(v->*(i->item));
+        puestos << QString::fromUtf8(i->titulo);
+    }
+    const QList<QAction *> agregados = v->dxBarMenu->actions().mid(fijos);
+    QStringList enLaBarra;
+    for (QAction *a : agregados)
+        if (puestos.contains(a->text())) enLaBarra << a->text();
+    EXPECT_EQ(enLaBarra, puestos);
+}
+
+TEST_P(AreaDeVentanas, LosItemsPuestosSirvenEnCadaModoYElQueLaVentanaApagaSigueApagado) {
+    auto *v = ventanaDe<TfmDocumentoConItems>(abrir(IdConItems));
+    ASSERT_TRUE(v);
+    v->ponerTodos();
+    const std::vector<ModoDocumento> modos{ModoDocumento::Modificando, ModoDocumento::Consultando,
+                                           ModoDocumento::Nuevo};
+    for (ModoDocumento modo : modos) {
+        v->PonerModo(modo);
+        ASSERT_EQ(v->Modo(), modo);
+        for (const ItemFueraDeLaBarra &i : itemsFueraDeLaBarra()) {
+            QAction *a = v->*i.item;
+            EXPECT_TRUE(a->isEnabled()) << i.titulo << " " << int(modo);
+            EXPECT_EQ(oidoAlElegir(v, a), QStringList{QString::fromUtf8(i.titulo)}) << i.titulo << " " << int(modo);
+        }
+    }
+    // The window switches one off itself: no mode brings it back.
+    v->dxPagares->setEnabled(false);
+    for (ModoDocumento modo : modos) {
+        v->PonerModo(modo);
+        EXPECT_FALSE(v->dxPagares->isEnabled()) << int(modo);
+        EXPECT_EQ(oidoAlElegir(v, v->dxPagares), QStringList()) << int(modo);
+    }
+}
+
+TEST_P(AreaDeVentanas, LaTeclaDeUnItemViveDesdeQueSePoneYSoloEnLaVentanaActiva) {
+    QMdiSubWindow *marco = abrir(IdConItems);
+    auto *v = ventanaDe<TfmDocumentoConItems>(marco);
+    ASSERT_TRUE(v);
+    enfocar(v->txtNumero);
+    tecla(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(v->oidos, QStringList());
+    v->PonerEnBarra(v->dxDescuento);
+    enfocar(v->txtNumero);
+    tecla(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(v->oidos, QStringList{QStringLiteral("Descuento")});
+
+    // Another window with the same item in front: the key is that one's.
+    auto *con = ventanaDe<TfmDocumentoConLineas>(abrir(IdConLineas));
+    ASSERT_TRUE(con);
+    enfocar(con->txtCodigo);
+    tecla(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(con->descuentos, 1);
+    EXPECT_EQ(v->oidos.size(), 1);
+    // Back in the first one, it is the first one's again.
+    ASSERT_EQ(abrir(IdConItems), marco);
+    enfocar(v->txtNumero);
+    tecla(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(v->oidos.size(), 2);
+    EXPECT_EQ(con->descuentos, 1);
+}
+
+TEST_P(AreaDeVentanas, UnItemSinManejadorPropioNoHaceNada) {
+    // The base's own handlers: nothing is said, and the window stays as it was.
+    auto *v = ventanaDe<TfmDocumentoSinCabecera>(abrir(IdSinCabecera));
+    ASSERT_TRUE(v);
+    const ModoDocumento modo = v->Modo();
+    for (const ItemFueraDeLaBarra &i : itemsFueraDeLaBarra()) {
+        QAction *a = v->*i.item;
+        v->PonerEnBarra(a);
+        a->trigger();
+        EXPECT_EQ(v->Modo(), modo) << i.titulo;
+        EXPECT_TRUE(v->isVisible()) << i.titulo;
+    }
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_EQ(quedan(), 1);
 }
 
 TEST_P(AreaDeVentanas, CadaActivacionLlegaALaVentanaPeroSoloLaPrimeraAbreUnDocumento) {
